The closeWhenSent tests exercise a single caller that leaves the port alone until it hears back. The port also promises that a second call during a pending close hears the same outcome, and that a plain close() meanwhile finishes the job without throwing and leaves the result to the waiting handler. Please cover both promises, since breaking either would lose an outcome or report it twice.

In each round, the closeWhenSent table test registers one handler, lets the device act, waits until outcome.calls is above 0 and then expects it to be exactly 1. That pins down a lone caller. The port's interface promises more: a second closeWhenSent during a pending close hears the same outcome, and a close() during one finishes it, does not throw and leaves the result to the handler. If the port kept only the latest handler, or if close() dropped the pending one, a caller would wait forever for an answer, and the single-caller rounds could not show it.

For the second caller I extend the existing rounds instead of writing a separate table. They already vary what matters: bytes that leave, a port that was not open, a device that never reads and a device that goes away. The second call goes in before c.device(pty) runs, so it joins before the device does anything. Its handler fills its own Outcome, named second, and the wait now requires both counts to be above 0. The 50 ms of extra event loop still follows, so a repeated report to either caller shows up in the counts.

Take the round where the device goes away. Today outcome.calls goes from 0 to 1 and one failure is examined. With the second caller, both counts must be 0 before the device acts and 1 afterwards, and both failures must carry the same text. Where every byte leaves, both failures must be empty. I compare second.failure with outcome.failure and not with the table's expectations, because the promise is that the two callers hear the same thing. The expected result itself is still checked through outcome.

The close() case gets its own test, because the table's rounds leave the port to finish from the event loop, and a blocking close in the middle would change what they measure. The new test has two rounds with a stall limit of 300 ms. In the first, the three bytes 0x2F, 0x55 and 0xAA can leave, so the handler must hear no failure and the master must receive those bytes. In the second, fillLine leaves no room on the line, so the handler must hear a failure of kind Stalled. In both rounds closeFailure must return "(close succeeded)" and the port must no longer be open. The second round matters most, because an ordinary close() that loses bytes throws, and here the error belongs to the handler alone.

One point I leave open on purpose is when the handler runs relative to close() returning. The interface says that the handler hears the outcome, but not clearly whether that happens inside close() or on a later turn of the event loop. The test therefore waits for calls to rise above 0 after close() and then expects exactly 1, which holds in either order. I check the kind of the stall and not its wording, since the blocking path may phrase it differently.

@@ -691,14 +691,26 @@
             outcome.failure = failure;
             EXPECT_FALSE(port.isOpen()) << "told before the port was released";
         });
-        // Even with nothing to send, the handler must not run before closeWhenSent returns.
+        // A second caller joins before the device acts and must hear the same outcome.
+        Outcome second;
+        port.closeWhenSent([&](const std::optional<SerialError>& failure) {
+            ++second.calls;
+            second.failure = failure;
+        });
+        // Even with nothing to send, no handler may run before closeWhenSent returns.
         EXPECT_EQ(outcome.calls, 0) << "told before closeWhenSent returned";
+        EXPECT_EQ(second.calls, 0) << "told before closeWhenSent returned";
         // The device acts only after closeWhenSent returned; closing the master turns the pending
         // close into a Disconnected failure.
         c.device(pty);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.calls > 0; }, kWaitMs));
-        QTest::qWait(50);  // a second call would come now
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return outcome.calls > 0 && second.calls > 0; }, kWaitMs));
+        QTest::qWait(50);  // a repeated report would come now
         EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(second.calls, 1);
+        ASSERT_EQ(second.failure.has_value(), outcome.failure.has_value());
+        if (second.failure)
+            EXPECT_STREQ(second.failure->what(), outcome.failure->what());
         EXPECT_FALSE(port.isOpen());
         ASSERT_EQ(outcome.failure.has_value(), c.kind.has_value())
             << (outcome.failure ? outcome.failure->what() : "no failure");
@@ -713,5 +725,38 @@
     }
 }
 
+// close() during a closeWhenSent finishes it: the outcome goes to the waiting handler, so close()
+// itself throws nothing, even when bytes were lost.
+TEST(CloseWhenSent, CloseMeanwhileLeavesTheOutcomeToTheHandler) {
+    for (const bool bytesLeave : {true, false}) {
+        SCOPED_TRACE(bytesLeave ? "every byte leaves" : "the device never reads");
+        Pty pty;
+        QtSerialPort port(fakeScan({{"OXU_COM1", pty.slavePath()}}));
+        port.setStallLimit(300ms);
+        port.open();
+        if (!bytesLeave)
+            fillLine(pty);
+        const Bytes bytes{0x2F, 0x55, 0xAA};
+        port.write(bytes);
+        int calls = 0;
+        std::optional<SerialError> failure;
+        port.closeWhenSent([&](const std::optional<SerialError>& error) {
+            ++calls;
+            failure = error;
+        });
+        EXPECT_EQ(closeFailure(port), "(close succeeded)");
+        EXPECT_FALSE(port.isOpen());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, kWaitMs));
+        QTest::qWait(50);  // a repeated report would come now
+        EXPECT_EQ(calls, 1);
+        ASSERT_EQ(failure.has_value(), !bytesLeave);
+        if (failure) {
+            EXPECT_EQ(failure->kind(), PortErrorKind::Stalled) << failure->what();
+        } else {
+            EXPECT_EQ(pty.receive(3, 5s), bytes);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace oxu
